Calls that arrive in quick succession are shown badly. When a new call replaces a popup that is still waiting for its turn, the empty pause between two popups is cut short. Requests that pile up while the window is busy flash one popup after another, and the agent character appears and hides again for each announcement. A waiting popup also opens after popups are switched off or its call has left the list.

Keep the full pause, show the newest call of a pile-up, announce all queued calls in one agent appearance, and discard waiting popups that no longer apply.

The popup code has two states: a popup is open in `pPopup`, or a prepared view waits in `pPendingPopup` until the screen has been empty for `APP_POPUP_GAP_MS`, which is 1000 ms. `ShowCallerPopup` handles one call replacing one popup well. It goes wrong when a third call arrives during the pause, because it decides between waiting and showing only by whether a popup was open at that moment.

Suppose popup A is open and a request for B is handled at 0 ms. A is closed, B waits, and timer 7 is armed for 1000 ms. A request for C is handled at 200 ms. Today the function discards B, stops the timer, finds that `old` is NULL, and calls `ShowPendingPopup` at once. C therefore appears after only 200 ms of empty screen, although the comment in the function promises that the old popup is gone for a moment first.

The missing fact is that a popup was already waiting. If one was, the timer for its turn is still running and was started when the last visible popup closed. I can leave that timer alone and only exchange the view behind it. In the example, C then appears at about 1000 ms. I prefer this to arming the timer again, because a steady stream of calls would then push the popup back each time, and the user might see nothing for as long as the calls keep coming.

This means `StopTimer` can no longer run unconditionally near the top of the function. It belongs on the path where nothing is left to show: a NULL request, a record that is not found, or popups switched off. On that path the old behaviour stays: the open popup and the waiting one are both gone and nothing follows them. I also record whether there was an open or a waiting popup before deleting them, so that later decisions do not read pointers to freed objects.

The second weakness appears when the GUI thread is busy and several requests collect in its message queue. With A, B and C queued and no popup open, the present code creates A's popup, destroys it again for B, and then shows C immediately because nothing is open any more. A is only a flicker. The last request decides the final state anyway, so it makes sense to take the queued `APP_MSG_POPUP` messages first and continue with the newest request. C then opens directly and the other two requests are deleted.

I do not fall back to an older request when the newest one's record is gone. Today a request without a record still closes the popup before it and shows nothing, so taking the newest gives the same end result as handling the requests in turn. A fallback would be a new rule that depends on whether two requests happen to be queued together. A queued message without a request also counts as the newest, which matches its present meaning of only closing what is there.

`DropPopupRequests` already contains the loop for pulling requests out of the queue, including the awkward case where `PeekMessageA` hands out `WM_QUIT` in spite of the filter. I need the same step in three places, so it becomes one helper that takes a single request and reports whether it took one. The result has to be separate from the pointer, because a message posted with a NULL request must not be mistaken for an empty queue. The helper also refuses a NULL window handle, since `PeekMessageA` would then look at messages of every window of the thread.

The agent needs a different rule. A popup replaces its predecessor, but an announcement is spoken, and dropping one would lose information. Today each request runs the whole sequence: `ShowAtPosition`, `GetAttention`, `GetAttentionReturn`, the text, and `DoHide` unless `AgentAlwaysVisible` is set. Three queued calls therefore give three appearances, six attention animations and up to three hides around three sentences.

I collect the queued agent requests instead and build the speech of each one, oldest first. The character then appears once, plays the two animations once, speaks the three texts, each with its own `Mute` value, and hides once. Simply skipping the hide when another request is queued would be shorter, but that next request might have no record or nothing to say, and the character would then stay on the screen. Building the speeches first avoids this, because the character only appears when at least one text is to be spoken.

The third weakness is in `ShowPendingPopup`. When timer 7 fires, the function checks only that a view exists, that no popup is open and that events are not stopped. If the user switches popups off during the pause, nothing in these checks keeps the popup from opening. It has to be checked whether the command itself already discards the waiting view, but testing `PopupsOff` here is right either way. The same applies to a call that the user deletes during the pause: a request whose record has gone shows nothing, and a waiting popup should follow that rule too.

To check the record I need its handle, and `POPUPVIEW` carries none. I keep the handle of the waiting popup in a variable local to this file, written and read on the GUI thread only. A request can carry handle 0 when no record was added for it, so 0 skips the lookup. Building the view a second time from a saved request would also detect a missing record, but it would bring back the blinking that `StopPopupBlinking` may have switched off in the waiting view.

The order of locks matters in that lookup. I search `CallList` before obtaining `PopupLock`, so the two are not held together here. I also leave the view in `pPendingPopup` during the search. If I took it out first, a call to `StopPopupBlinking` from another thread in that short interval would find neither an open nor a waiting popup, and the new popup would blink for a call that has stopped ringing.

`PeekMessageA` can deliver messages sent by other threads before it returns. In both functions I therefore empty the queue without holding a lock. `ShowCallerPopup` does so before it touches the popup pointers, and `AnnounceCall` tests `EventsStoppedFlag` and `pAgent` only after its loop has finished. The filter admits only the one request message, so timer 7 cannot be handled in the middle of the exchange.

Tests should pin down several cases. With a popup open, two further requests inside the pause must leave the second one waiting until timer 7, and it must then show the later call. Three requests posted before the queue is served must produce one popup, for the last call. A waiting popup must disappear without opening when `PopupsOff` is set or its record is removed before `ShowPendingPopup` runs, while a single request with an empty screen must still open at once. For the agent, a queue that mixes a missing record with two valid ones should give one appearance and two spoken texts in order.

@@ -6,9 +6,16 @@
 // A popup or agent request names its call record by "@Handle" and carries
 // copies of the entries (APPCORE::MakePopupView, APPCORE::MakeAgentSpeech):
 // a record that left the list before the message is handled shows nothing.
+//
+// Calls in quick succession: of the popup requests that wait in the queue
+// together the newest is shown. A popup that waits for the screen to be empty
+// hands its turn to a newer one, and is checked again when the turn comes.
+// The agent announces all the calls that wait in the queue in one appearance.
 #include "app/window/approot.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/window/ondelagent_win32.h"
 #include "app/window/semitooltip.h"
@@ -23,12 +30,34 @@
 #define APP_MSG_POPUPCLICK   1056
 #define APP_MSG_DELETECALL   1057
 
-// How long the screen stays empty between an old popup and a new one.
+// How long the screen stays empty between an old popup and a new one, from
+// the moment the old one closed: a newer request in that time does not change it.
 #define APP_POPUP_GAP_MS 1000
 
 namespace {
 
 const char *Text0(const STRING &s) { return s.Buffer ? s.Buffer : ""; }
+
+// The "@Handle" of the call whose popup waits in APP::pPendingPopup; 0 when
+// no record was added for it. GUI thread only.
+unsigned long WaitingPopupCall = 0;
+
+// Takes the oldest request of the message out of the window's queue: 1 with
+// the request (the caller deletes it; NULL when the message carried none),
+// 0 when no such message waits. Messages sent by other threads may be
+// handled meanwhile: call it without a lock.
+int TakeQueuedRequest(HWND hwnd, UINT message, POPUPREQUEST *&request) {
+    MSG m;
+    if (!hwnd || !::PeekMessageA(&m, hwnd, message, message, PM_REMOVE | PM_NOYIELD))
+        return 0;
+    if (m.message == WM_QUIT) {
+        // Handed out whatever the filter: it stays the thread's.
+        ::PostQuitMessage((int)m.wParam);
+        return 0;
+    }
+    request = (POPUPREQUEST *)m.lParam;
+    return 1;
+}
 
 } // namespace
 
@@ -65,16 +94,11 @@
 void APP::DropPopupRequests() {
     if (!hWnd)
         return;
-    MSG m;
+    POPUPREQUEST *request = NULL;
     int dropped = 0;
     for (UINT message : {(UINT)APP_MSG_POPUP, (UINT)APP_MSG_AGENT})
-        while (::PeekMessageA(&m, hWnd, message, message, PM_REMOVE | PM_NOYIELD)) {
-            if (m.message == WM_QUIT) {
-                // Handed out whatever the filter: it stays the thread's.
-                ::PostQuitMessage((int)m.wParam);
-                break;
-            }
-            delete (POPUPREQUEST *)m.lParam;
+        while (TakeQueuedRequest(hWnd, message, request)) {
+            delete request;
             dropped++;
         }
     if (dropped)
@@ -149,44 +173,79 @@
 // ---- the caller popup ------------------------------------------------------------------------------
 
 void APP::ShowCallerPopup(POPUPREQUEST *request) {
+    // Requests that came while the window was busy: the newest stands for
+    // all of them, the popups of the others would only flash up.
+    int skipped = 0;
+    POPUPREQUEST *newer = NULL;
+    while (TakeQueuedRequest(hWnd, APP_MSG_POPUP, newer)) {
+        delete request;
+        request = newer;
+        skipped++;
+    }
+
     // The old popup goes at once; a popup still waiting is replaced.
     PopupLock.Obtain();
     SEMITOOLTIP *old = pPopup;
     pPopup = NULL;
     POPUPVIEW *waiting = pPendingPopup;
     pPendingPopup = NULL;
+    int hadopen = old ? 1 : 0;
+    int hadwaiting = waiting ? 1 : 0;
     delete old;
     delete waiting;
     PopupLock.Release();
-    StopTimer(APP_TIMER_SHOWPOPUP);
-    if (!request)
-        return;
-
-    POPUPVIEW *view = new POPUPVIEW();
-    int found = MakePopupView(*request, GetTime(), *view);
-    LogitPrint("APP::ShowCallerPopup call %lu found %d popups off %d old popup %d\n", request->Handle, found,
-               PopupsOff, old ? 1 : 0);
-    delete request;
-    if (!found || PopupsOff) {
-        delete view;
+
+    POPUPVIEW *view = NULL;
+    if (request) {
+        view = new POPUPVIEW();
+        int found = MakePopupView(*request, GetTime(), *view);
+        LogitPrint("APP::ShowCallerPopup call %lu found %d popups off %d old popup %d waiting %d skipped %d\n",
+                   request->Handle, found, PopupsOff, hadopen, hadwaiting, skipped);
+        WaitingPopupCall = request->Handle;
+        delete request;
+        if (!found || PopupsOff) {
+            delete view;
+            view = NULL;
+        }
+    }
+    if (!view) {
+        // Nothing waits for its turn any more.
+        StopTimer(APP_TIMER_SHOWPOPUP);
         return;
     }
     PopupLock.Obtain();
     pPendingPopup = view;
     PopupLock.Release();
     // The screen shows the old popup gone for a moment before the new one
-    // appears; the window keeps answering meanwhile.
-    if (old)
+    // appears; the window keeps answering meanwhile. When a popup waited
+    // already, its timer runs on and shows this one instead: the moment is
+    // neither cut short nor started again.
+    if (hadopen)
         StartTimer(APP_TIMER_SHOWPOPUP, APP_POPUP_GAP_MS);
-    else
+    else if (!hadwaiting)
         ShowPendingPopup();
 }
 
 void APP::ShowPendingPopup() {
+    // The call may have left the list while its popup waited. This is looked
+    // up before the popup lock is taken, and the popup stays in pPendingPopup
+    // until then, where StopPopupBlinking finds it.
+    int listed = WaitingPopupCall == 0 ? 1 : 0;
+    if (!listed) {
+        CallList.Lock();
+        // From the end: the newest calls are there.
+        for (int i = CallList.GetItemCount() - 1; i >= 0 && !listed; i--)
+            if (CallList.GetItem(i) && ValueOf(*CallList.GetItem(i), "@Handle").ToULong() == WaitingPopupCall)
+                listed = 1;
+        CallList.Unlock();
+    }
+
     PopupLock.Obtain();
     POPUPVIEW *view = pPendingPopup;
     pPendingPopup = NULL;
-    if (view && !pPopup && !EventsStoppedFlag) {
+    // Popups may have been switched off in the meantime, too.
+    int show = view && listed && !PopupsOff && !pPopup && !EventsStoppedFlag;
+    if (show) {
         SEMITOOLTIPOPTIONS options = {0, 10, 10, view->Animation};
         LogitPrint("APP::ShowPendingPopup position %d blink %d text \"%s\"\n", view->Position, view->Blink,
                    Text0(view->Text));
@@ -194,6 +253,9 @@
                                  view->Position, view->Blink, this, 0, options);
     }
     PopupLock.Release();
+    if (view && !show)
+        LogitPrint("APP::ShowPendingPopup call %lu not shown: in the list %d popups off %d\n", WaitingPopupCall,
+                   listed, PopupsOff);
     delete view;
 }
 
@@ -254,19 +316,30 @@
 void APP::AnnounceCall(POPUPREQUEST *request) {
     if (!request)
         return;
-    AGENTSPEECH speech;
-    int found = MakeAgentSpeech(*request, speech);
-    delete request;
-    LogitPrint("APP::AnnounceCall found %d say %d mute %d agent %d: \"%s\"\n", found, speech.Say, speech.Mute,
-               pAgent ? 1 : 0, Text0(speech.Text));
-    if (!found || !speech.Say || EventsStoppedFlag)
+    // Calls that came while the window was busy are announced together with
+    // this one, oldest first. The texts are made before the character
+    // appears: it shows up only when there is something to say.
+    std::vector<AGENTSPEECH> speeches;
+    do {
+        if (request) {
+            AGENTSPEECH speech;
+            int found = MakeAgentSpeech(*request, speech);
+            delete request;
+            LogitPrint("APP::AnnounceCall found %d say %d mute %d agent %d: \"%s\"\n", found, speech.Say,
+                       speech.Mute, pAgent ? 1 : 0, Text0(speech.Text));
+            if (found && speech.Say)
+                speeches.push_back(speech);
+        }
+    } while (TakeQueuedRequest(hWnd, APP_MSG_AGENT, request));
+    if (speeches.empty() || EventsStoppedFlag)
         return;
     if (pAgent && pAgent->IsUpAndRunning()) {
         ARVASSERTINFO(SettingInt("AgentSupportActive"), "(int)this->pState[\"AgentSupportActive\"]");
         pAgent->ShowAtPosition(0);
         pAgent->DoPlay("GetAttention");
         pAgent->DoPlay("GetAttentionReturn");
-        pAgent->DoSpeak(Text0(speech.Text), !speech.Mute);
+        for (const AGENTSPEECH &speech : speeches)
+            pAgent->DoSpeak(Text0(speech.Text), !speech.Mute);
         if (!SettingInt("AgentAlwaysVisible"))
             pAgent->DoHide(1);
     }
